The shell used in the shell window tests always fills its client with the same red, so a pixel check cannot tell a freshly painted picture from an old one that was copied back. Only the paint counter separates the two. The tests should let the picture change between paints and check the colour over the client. The cases wanted are a repaint at the same size, an explicit full repaint with and without a flat tool bar, a new size, and the end of a border drag. A stale or partly painted client would then fail a test.

The test class Shell overrides PAINT, increments paints and fills the rectangle from 0, 0 to g._ODIM.WIDTH, g._ODIM.HEIGHT. Both the fill colour and the line colour are COLOR(255, 0, 0), written directly into the call. Whatever happens between two paints, the second one produces the same picture as the first, and that picture equals kRed.

This matters because a window of this library has two ways to answer a paint request. It can copy the picture back from the refresh bitmap, or it can run the full repaint that calls PAINT. With a constant red, both ways leave identical pixels. The counter shows that PAINT ran, but it does not show that its result reached the screen or that the refresh bitmap took it over.

The resize step in the first test shows the weakness. It adds QSize(30, 20) to the window, then expects paints to be afterShow + 1 and _ODIM to be 270 by 180. No pixel is read at that point. If PAINT ran but was clipped to the old client, leaving the added strip blank, both expectations would still hold. The case loop of the tool bar test has the same limit: after s.PAINTNEW() it compares three counters and never looks at the client.

I therefore want the colour to be something a test can change. The simplest form is a public member of Shell that sits next to paints and frameErases and starts as kRed. I keep it as a uint32_t COLORREF, not a COLOR, because the pixel checks already compare against kRed in that form. The same value can then be assigned to the shell and expected on the screen. PAINT converts it with COLOR::fromRGB, which takes red from the low byte, so 0x0000FF still gives COLOR(255, 0, 0). A shell whose colour nobody touches paints exactly what it paints today.

An alternative is a second Shell subclass per colour, or a colour derived from the paints counter. Subclasses do not help, since the change has to happen on one live window between two paints. A colour that changes with every paint would break the checks that expect red after the show, because the number of paints during the show is only known to be at least one. An explicit member leaves that decision to each test.

The second piece is a helper, expectClient, that probes five points of windowDevice()->screen(): one near each corner, ten pixels in, and one near the centre. I prefer this to comparing the whole image. The outermost pixel rows depend on how PAINTRECTANGLE treats its right and lower edges, which these tests have no reason to pin down. The points are computed from the current canvas size, so the same helper serves every size, and a failure message carries the coordinates of the probe.

For the resize step, I set the colour to blue before the window grows. At 270 by 180 the helper reads (10, 10), (260, 10), (10, 170), (260, 170) and (130, 85). Under the present lines the step passes with only the counter and _ODIM confirmed. With the new check, all five points must be 0xFF0000. The probes at x = 260 lie beyond the former width of 240, so they cover the added strip, while (10, 10) shows that the old area was painted again too.

A test of its own covers the unchanged size. The shell is shown at 240 by 160 and is red; then the colour becomes blue and the canvas is repainted, first in a small rectangle and then completely. The expected result is that paints does not move and all five probes are still red. That looks odd at first, but it is the protocol: an expose at the same size must not run the drawing code. After PAINTNEW the counter is one higher and the probes are blue.

The same test goes one step further, because a blue screen alone does not prove that the refresh bitmap is blue. I set the pixels at (10, 10) and (230, 150) to 0 on the screen and ask for a repaint of a small rectangle elsewhere. Both points are probe positions at this size. They have to come back blue with no further paint, so a refresh bitmap that still held the red picture would be caught there.

The border drag deserves a separate test, since painting is suspended while it lasts. The colour is changed to blue and sizeByUser is called twice, each time adding 20 by 10, with the sizing flag set and paints unchanged after each step. ManualTimers keeps the drag open until the clock advances by kSizingSettleMs. Then the flag is cleared, exactly one paint has happened, the canvas is larger in both directions, and the client is blue. I do not probe pixels in the middle of the drag, because what the erase handling leaves on the screen then is a separate matter that I would have to check first.

In the tool bar loop, I choose blue when c.flat is set and green otherwise, so consecutive visible cases differ and the second cannot pass on the picture of the first. The probe is skipped when c.hidden is set: a hidden shell runs no PAINT, and what its surface contains after PAINTNEW is not something this test should promise. The button at (20, 20) is a widget of its own over the canvas, so it probably leaves the screen image alone, and the probes lie outside its rectangle anyway.

Nothing else has to change. The existing expectations on paints, messages and barPaints stay as they are, and the comment above Shell needs new wording because the client is no longer always red. The member and the helper both live in the anonymous namespace of this test file, so no other test is affected.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
 
 void settle() {
     for (int i = 0; i < 5; ++i)
@@ -26,17 +28,20 @@
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
-// A shell that fills its client red, counts its full repaints and notes the
-// erase requests that reach the frame.
+// A shell that fills its client with one colour (red until a test sets
+// another), counts its full repaints and notes the erase requests that reach
+// the frame.
 class Shell : public GSHELLWINDOW {
 public:
     using GSHELLWINDOW::GSHELLWINDOW;
     int paints = 0;
     int frameErases = 0;
+    uint32_t fill = kRed;  // the colour of the next full repaint
     void PAINT(GRAPHICS* oGraphics = nullptr) override {
         ++paints;
         GRAPHICS& g = oGraphics ? *oGraphics : *_OGRAPHICS;
-        g.SETFILLCOLOR(COLOR(255, 0, 0)).SETLINECOLOR(COLOR(255, 0, 0));
+        const COLOR color = COLOR::fromRGB(fill);
+        g.SETFILLCOLOR(color).SETLINECOLOR(color);
         g.PAINTRECTANGLE(0, 0, g._ODIM.WIDTH, g._ODIM.HEIGHT, 1);
     }
     intptr_t DISPATCH(platform::EVENT& e) override {
@@ -65,6 +70,15 @@
 };
 
 
+// The shell's screen shows the colour near every corner and in the middle
+// of the client.
+void expectClient(Shell& s, uint32_t color) {
+    const int right = s.canvas()->width() - 10, bottom = s.canvas()->height() - 10;
+    for (const QPoint& p : {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom),
+                            QPoint(right / 2, bottom / 2)})
+        EXPECT_EQ(canvasPixel(s.windowDevice()->screen(), p.x(), p.y()), color) << p.x() << "," << p.y();
+}
+
 void showShell(Shell& s, int width, int height) {
     s.HANDLE()->resize(400, 300);
     s.SHOW();
@@ -97,11 +111,13 @@
     EXPECT_EQ(canvasPixel(s.windowDevice()->screen(), 200, 20), kRed);
     EXPECT_EQ(canvasPixel(s.windowDevice()->screen(), 5, 150), kRed);
 
-    // A new size paints anew, once.
+    // A new size paints anew, once, and over the whole new client.
+    s.fill = kBlue;
     s.HANDLE()->resize(s.HANDLE()->size() + QSize(30, 20));
     settle();
     EXPECT_EQ(s.paints, afterShow + 1);
     EXPECT_EQ(s._OGRAPHICS->_ODIM, (DIMENSION{270, 180}));
+    expectClient(s, kBlue);
 
     // The frame's own expose follows the protocol of the other bases.
     s.EXPOSE(BOUNDINGBOX(0, 0, 10, 10));
@@ -132,6 +148,62 @@
     s.DESTROY();
     EXPECT_FALSE(s._OGRAPHICS);
     EXPECT_EQ(GSHELLWINDOW::SHELLWINPROC(s.clientHandle(), platform::WM_PAINT, 0, 0), 0);
+}
+
+TEST_F(ShellWindow, AChangedPictureShowsOnlyAfterAFullRepaint) {
+    Shell s;
+    showShell(s, 240, 160);
+    expectClient(s, kRed);
+
+    // Paint requests with the same size, of a part or of the whole canvas,
+    // still show the old picture.
+    const int afterShow = s.paints;
+    s.fill = kBlue;
+    s.canvas()->repaint(QRect(10, 10, 8, 8));
+    s.canvas()->repaint();
+    settle();
+    EXPECT_EQ(s.paints, afterShow);
+    expectClient(s, kRed);
+
+    // The full repaint shows the new one.
+    s.PAINTNEW();
+    settle();
+    EXPECT_EQ(s.paints, afterShow + 1);
+    expectClient(s, kBlue);
+
+    // The refresh bitmap has taken it over: damage is mended in the new
+    // colour without another paint.
+    s.windowDevice()->screenDC().setPixel(10, 10, 0);
+    s.windowDevice()->screenDC().setPixel(230, 150, 0);
+    s.canvas()->repaint(QRect(100, 60, 8, 8));
+    EXPECT_EQ(s.paints, afterShow + 1);
+    expectClient(s, kBlue);
+}
+
+TEST_F(ShellWindow, ABorderDragShowsTheNewPictureAtItsEnd) {
+    platform::ManualTimers clock;
+    Shell s;
+    showShell(s, 300, 200);
+    const QSize before = s.canvas()->size();
+    const int paints = s.paints;
+    s.fill = kBlue;
+
+    // Two steps of one drag: nothing is painted.
+    for (int step = 0; step < 2; ++step) {
+        s.sizeByUser({s.SIZE().WIDTH + 20, s.SIZE().HEIGHT + 10});
+        settle();
+        EXPECT_TRUE(s._LRESIZEAKTIV) << step;
+        EXPECT_EQ(s.paints, paints) << step;
+    }
+
+    // Its end paints the whole larger client, once.
+    clock.advance(platform::kSizingSettleMs);
+    settle();
+    EXPECT_FALSE(s._LRESIZEAKTIV);
+    EXPECT_EQ(s.paints, paints + 1);
+    EXPECT_GT(s.canvas()->width(), before.width());
+    EXPECT_GT(s.canvas()->height(), before.height());
+    expectClient(s, kBlue);
 }
 
 TEST_F(ShellWindow, PaintNewTellsChildrenAndRepaintsOnlyAFlatVisibleToolBar) {
@@ -155,8 +227,11 @@
             s.HIDE();
         settle();
         const int paints = s.paints, messages = button->received, bars = barPaints.paints;
+        s.fill = c.flat ? kBlue : kGreen;
         s.PAINTNEW();
         settle();
+        if (!c.hidden)
+            expectClient(s, s.fill);
         EXPECT_EQ(s.paints - paints, c.paints) << c.flat << c.hidden;
         EXPECT_EQ(button->received - messages, c.messages) << c.flat << c.hidden;
         EXPECT_EQ(barPaints.paints - bars > 0 ? 1 : 0, c.barPaints) << c.flat << c.hidden;
